After a Write of NULL to an object's present_value, the window reads back present_value and priority_array, but not relinquish_default. When no priority commands the object any more, the operator sees a present value with nothing that explains where it comes from. After a relinquish of present_value that the device accepts, the read-back should also fetch relinquish_default, provided the priority_array read did not fail. An object that lacks the property should cause no message; any other failure should reach the error list. Writes of other values should read back exactly what they do today.

Once the device has taken the write, the present code reads the written property again. If that property is kPropertyPresentValue, it sets object->property to kPropertyPriorityArray and reads once more. That is enough for a command with a value, because the operator sees both the resulting value and the slot it landed in. It is not enough for a relinquish, where dataType is kDataTypeNull. If the slot was the last one in use, the priority array holds only NULLs, and the present value comes from relinquish_default, which this code does not ask for.

BACnet gives relinquish_default the property identifier 104, and it belongs to commandable objects, just as priority_array does. It therefore needs the same treatment as the existing second read. That read points m_keptFailure at a local failure, restores the old pointer afterwards, and calls ShowRequestError unless the failure's description is the text of kErrorUnknownProperty. I don't want to copy this sequence, because the save and restore of m_keptFailure is easy to get wrong in a second copy. A local lambda, readCommandProperty, can hold it and take the record to read. A lambda also keeps access to the window's private member without a new declaration in the class header.

The lambda returns whether the read ended without a kept failure, and this result decides whether the third read is sent. If the object answers that it has no priority_array, it is not commandable, and asking for its relinquish default would only produce a second unknown-property answer. If the priority_array read timed out, that is already told, and another request to the same device would probably cost the operator a second full time-out. So the extra read needs two conditions: the write was a relinquish, and the priority_array read left no failure.

I considered reading relinquish_default after every write to present_value. That would put one more confirmed request on the link for each command, which matters on a slow MS/TP trunk, and a write of a real value gains little from it. I also considered reading it only when every slot of the array is NULL. That would mean decoding the array from the reply here, which is much more code for saving one request on an action that is not frequent. Testing for the relinquish is simple and predictable.

The record needs some care. The caller passes a pointer, and today object->property is 87 when a successful present_value write returns. If I set it to 104 on the same record, the caller would get a different value back after a relinquish. I therefore make a copy of the record after the priority_array read, change the property in the copy, and read through that. The copy constructor of BACnetTreeObject makes ip and mac designate the copy's own arrays, so the address stays sound.

Two examples show the effect. With 72.5 as a REAL at priority 8 on present_value, the present lines read 85 and then 87, and the new lines do the same. With NULL at priority 8, the present lines again read 85 and 87 and stop; the new lines go on to read 104 when the read of 87 left no failure. If the object answers 87 with unknown property, both versions send two reads and tell nothing about it.

The text kept for the time-out and a late answer already tests dataType against kDataTypeNull to write "Null (relinquish)". I give that test a name, relinquishes, and use it in both places, so that the wording and the read-back cannot disagree. The text itself does not change. The opening comment of the file says the value is read back, so it should mention the additional read as well.

A test should have a device accept NULL on present_value and expect reads of 85, 87 and 104 in that order, a true result, and a record whose property is still 87. Further cases should pin two reads for a REAL value, no read of 104 when 87 is refused as unknown, and an empty error list when only 104 is unknown. The tests I know of that pass data type 0 expect false, so they never get as far as the read-back. Any other test that completes a relinquish and counts requests still has to be checked.

@@ -1,5 +1,6 @@
 // The Write command's operation: one value written to one property of a device or
-// object with a priority, awaited like every confirmed request, then read back.
+// object with a priority, awaited like every confirmed request, then read back. A
+// relinquished present_value is read back with the relinquish_default behind it.
 #include "app/QuarrowDlg.h"
 #include "app/commands/ValueText.h"
 #include "app/dialogs/WriteSimpleDlg.h"
@@ -20,6 +21,7 @@
 {
     kPropertyPresentValue = 85,
     kPropertyPriorityArray = 87,
+    kPropertyRelinquishDefault = 104,
 };
 constexpr uint16_t kDataTypeNull = 0;
 constexpr uint16_t kDataTypeReal = 4;
@@ -122,7 +124,8 @@
         return false;
 
     // What was sent, as the time-out and a late answer name it.
-    const std::string sent = (dataType == kDataTypeNull ? std::string("Null (relinquish)") : valueText) +
+    const bool relinquishes = dataType == kDataTypeNull;
+    const std::string sent = (relinquishes ? std::string("Null (relinquish)") : valueText) +
                              " at priority " + std::to_string(priority);
     m_road.Arm(RequestRoad::kForeground, *object, PendingRequest::Kind::Write, sent);
     m_api.SetMaxAPDUAccepted(MaxAPDUCodeForLink(object->networkType, theSettings.bEnabledBACnetMSTP != 0));
@@ -154,16 +157,30 @@
     ReadProperty(false, object, true, false, 0);
     if (object->property == kPropertyPresentValue)
     {
-        // An object without a priority_array says so: nothing to tell the operator.
+        // Reads a property that only a commandable object has; whether it went without
+        // a failure. An object without the property says so: nothing to tell the operator.
+        const auto readCommandProperty = [this](BACnetTreeObject& record)
+        {
+            std::optional<RequestFailure> failure;
+            std::optional<RequestFailure>* const keptBefore = m_keptFailure;
+            m_keptFailure = &failure;
+            ReadProperty(false, &record, true, false, 0);
+            m_keptFailure = keptBefore;
+            const char* unknownProperty = ErrorCodeText(kErrorUnknownProperty);
+            if (failure && (unknownProperty == nullptr || failure->description != unknownProperty))
+                ShowRequestError(true, failure->timedOut, failure->description, failure->fullDescription);
+            return !failure;
+        };
         object->property = kPropertyPriorityArray;
-        std::optional<RequestFailure> failure;
-        std::optional<RequestFailure>* const keptBefore = m_keptFailure;
-        m_keptFailure = &failure;
-        ReadProperty(false, object, true, false, 0);
-        m_keptFailure = keptBefore;
-        const char* unknownProperty = ErrorCodeText(kErrorUnknownProperty);
-        if (failure && (unknownProperty == nullptr || failure->description != unknownProperty))
-            ShowRequestError(true, failure->timedOut, failure->description, failure->fullDescription);
+        const bool prioritiesRead = readCommandProperty(*object);
+        // With no priority left in command the present value is the relinquish_default.
+        // It is read through a copy: the caller's record stays at the priority_array.
+        if (relinquishes && prioritiesRead)
+        {
+            BACnetTreeObject fallback(*object);
+            fallback.property = kPropertyRelinquishDefault;
+            readCommandProperty(fallback);
+        }
     }
     PumpMessages(true);
     return true;
